Mouse steps are only reliable on the primary monitor. A window on a second monitor, to the right of the primary one or at negative coordinates, gets pointer positions outside the range Windows defines, so a click or hover can miss its target. If the window is already gone, its centre silently becomes the top-left corner of the screen and the click goes there. Moves and clicks should land on the requested pixel on any monitor. When the window no longer exists, or the point is on no monitor, the step should fail with an AgentError instead of acting elsewhere.

MouseInput builds events with MOUSEEVENTF_ABSOLUTE and scales the point by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The comment above Normalised says as much: 0 to 65535 spans the primary screen. The points it receives are screen coordinates, though, and CentreOf takes them straight from GetWindowRect. Screen coordinates continue past the primary monitor on its right and lower sides, and they go negative for a monitor placed to its left or above it.

Two concrete points show the fault. With a primary monitor 1920 pixels wide and a second one of the same size to its right, x = 2500 gives 85334, which is above 65535. With the second monitor on the left instead, x = -960 gives -32767. Neither value lies in the range that absolute coordinates are defined for, so where the pointer ends up is not something a behaviour case can rely on. It probably stops at an edge of the primary monitor, and the button events that follow in Click then hit whatever is there.

Windows has a flag for this, MOUSEEVENTF_VIRTUALDESK, which makes 0 to 65535 span the rectangle around all monitors. To match it, Normalised has to subtract that rectangle's origin and divide by its extent, both of which GetSystemMetrics supplies. In the first layout the origin is 0 and the width is 3840, so x = 2500 becomes 42667, which maps back to pixel 2500. In the second layout the origin is -1920, so x = -960 becomes 960 pixels from the left edge and gives 16384.

I considered SetCursorPos for the movement, since it takes screen coordinates directly. However, the move would then be separate from the button events, whereas Click now sends the move, the press and the release in one SendInput call. Keeping that single batch leaves less room for other input to move the pointer between the move and the press. The flag needs only different arithmetic, so the sequence of events stays as it is.

On a machine with a single monitor nothing moves. The virtual desktop then has origin 0 and the same size as the primary screen, so x = 960 on a 1920-pixel screen gives 32768 both before and after. The rounding up also stays, because it is what makes the scaled value map back to the requested pixel. I subtract the origin before scaling, so the numerator is never negative for a point on the desktop and the integer division does not truncate in the wrong direction.

Correct scaling does not help when the point is on no monitor at all. Windows typically places a minimised window around -32000, and monitors of different heights leave corners of the surrounding rectangle that belong to none of them. Clicking there would again act on something else, so MoveMouse and Click should refuse such a point. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question, while a comparison with the outer rectangle would miss the uncovered corners. I make the check once per action rather than in MouseInput, because Click calls MouseInput three times for the same point. The check also runs before Send, so a refused click presses no button.

CentreOf has a related fault: it ignores the result of GetWindowRect. If the window has been destroyed, rect keeps its zero initialisation and the centre comes out as (0, 0), which is a valid pixel on the primary monitor. The monitor check would therefore accept it, and the click would land in the top-left corner. The failure has to be caught where it happens, so CentreOf should throw an AgentError carrying the Windows error number, in the same form Send already uses.

The centre calculation also needs care at negative coordinates. Adding the two edges and halving truncates towards zero, so a one-pixel-wide window from -101 to -100 gets x = -100, which is its exclusive right edge and already outside it. Starting from the left edge and adding half the width gives -101. For non-negative coordinates both formulas give the same result, so existing cases keep their points.

The agent passes CentreOf of a control to Click and MoveMouse, and also clicks the centres of menu titles and items, so these steps benefit without any change to the functions' signatures. What callers will notice is the new failures: a vanished window or an off-monitor point now raises AgentError, which the runner reports as the case's failure. A case that used to click an off-screen control and pass by luck would now fail, which I consider the right outcome.

A test should pin the behaviour that does not depend on the monitor layout: MoveMouse to a pixel on the primary monitor followed by GetCursorPos returning that pixel, CentreOf on a destroyed window throwing AgentError, and Click at a point such as (-32000, -32000) throwing without moving the pointer. The cases with a second monitor need a machine that has one, so they should be skipped when SM_CMONITORS reports a single monitor.

@@ -56,19 +56,41 @@
     return input;
 }
 
-// Absolute pointer coordinates run from 0 to 65535 across the primary screen; rounded up,
-// they map back to the pixel asked for.
-LONG Normalised(LONG pixel, int screen) {
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screen - 1) / screen);
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when
+// a monitor stands left of or above the primary one.
+struct Desktop {
+    int left, top, width, height;
+};
+
+Desktop VirtualDesktop() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute pointer coordinates run from 0 to 65535 across the virtual desktop, from its
+// origin on; rounded up, they map back to the pixel asked for.
+LONG Normalised(LONG pixel, int origin, int extent) {
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 INPUT MouseInput(DWORD flags, POINT at) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(at.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    const Desktop desktop = VirtualDesktop();
+    input.mi.dx = Normalised(at.x, desktop.left, desktop.width);
+    input.mi.dy = Normalised(at.y, desktop.top, desktop.height);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// The pointer cannot go to a point on no monitor, such as the middle of a minimised window;
+// it would end up over something else.
+void RequireOnMonitor(POINT at) {
+    if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr) {
+        throw AgentError("no monitor shows the point (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ")");
+    }
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -114,11 +136,13 @@
 }
 
 void MoveMouse(POINT at) {
+    RequireOnMonitor(at);
     std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE, at)};
     Send(inputs);
 }
 
 void Click(POINT at, bool right) {
+    RequireOnMonitor(at);
     std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE, at),
                               MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, at),
                               MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, at)};
@@ -127,8 +151,13 @@
 
 POINT CentreOf(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (!GetWindowRect(window, &rect)) {
+        throw AgentError("GetWindowRect gave no rectangle (Windows error " + std::to_string(GetLastError()) +
+                         ")");
+    }
+    // Counted from the left and top edges, the point stays inside the window at negative
+    // coordinates too.
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
 }  // namespace behaviour::win32
